A failure rule in VORNSIM_FAIL can only give its result code as a number, so whoever writes one has to look up that out-of-memory is 5, and a reader of the rule has to look it up again. Let the code also be written as the name of a VSA_ERROR_ result code, such as VSA_ERROR_OUT_OF_MEMORY. Numeric codes and the default must keep working as they do.

ParseFailure sets failure->result to VSA_ERROR_INJECTED and, when the rule has a third part, hands parts[2] directly to ParseSigned32. That function stores a static_cast<int32_t> of a parsed number, so the third part has to be a number. The codes themselves have names in vorn_vsa_api.h, and tests and runtime code would naturally use those names. The environment variable is the odd one out, and a bare 5 or 10 at the end of a rule tells a reader little.

Take "vsa_mem_alloc:1:VSA_ERROR_OUT_OF_MEMORY". Today parts[2] is the name, ParseSigned32 refuses it, and ParseFailure returns false, which probably costs the user the whole list and not just this rule. With names understood, the same text yields result 5, the same value that "vsa_mem_alloc:1:5" yields both today and afterwards. A rule with only two parts never reaches the code parser, so it keeps VSA_ERROR_INJECTED.

I want a small table of names and codes next to the number parser, and a ParseResult function that looks for an exact match and otherwise falls back to ParseSigned32. The table takes its values from the macros and not from literal numbers, so it follows the API header if a code is ever renumbered. I leave ParseSigned32 itself alone, because error names have no place in a general integer parser. Shorter spellings such as OUT_OF_MEMORY or lower case would be friendlier to type, but the full macro name can be searched for in the sources and leaves one spelling per code.

Some names stay refused on purpose. VSA_SUCCESS is not in the table, since a failure rule that names success makes no sense; a numeric 0 is treated as before. The VSA_ERROR_TYPE_ macros, for instance VSA_ERROR_TYPE_TIMEOUT with value 1003, share the prefix but are values for the error information record and not results of a call, so accepting them would inject a code that no entry point is meant to return. An empty third part, as in "f:1:", matches no name and goes on to ParseSigned32 as it does now, so it still fails. No name contains a colon or a comma, so the splitting of rules is unaffected.

A test should check that each of the twelve names gives the value of its macro, because a name paired with the wrong macro is the one mistake the table invites. It should also pin that a name works with an argument selector, for example "vsa_mem_free:a0=0x10:VSA_ERROR_INVALID_ADDRESS" giving result 6, since the code is read before the selector is examined. Finally it should confirm that a misspelt name, VSA_SUCCESS and VSA_ERROR_TYPE_TIMEOUT are refused, and that plain numbers, including negative ones, give the same results as before. The change adds accepted input only, so the simulator's single call to ReadSettings needs no adjustment.

@@ -46,6 +46,39 @@
   return true;
 }
 
+struct ErrorName {
+  const char* name;
+  int32_t code;
+};
+
+// The result codes of vorn_vsa_api.h. VSA_SUCCESS is no failure, and the VSA_ERROR_TYPE_ values
+// are not results of a call, so neither is listed.
+constexpr ErrorName kErrorNames[] = {
+    {"VSA_ERROR_NOT_INITIALIZED", VSA_ERROR_NOT_INITIALIZED},
+    {"VSA_ERROR_INVALID_VALUE", VSA_ERROR_INVALID_VALUE},
+    {"VSA_ERROR_INVALID_DEVICE", VSA_ERROR_INVALID_DEVICE},
+    {"VSA_ERROR_INVALID_HANDLE", VSA_ERROR_INVALID_HANDLE},
+    {"VSA_ERROR_OUT_OF_MEMORY", VSA_ERROR_OUT_OF_MEMORY},
+    {"VSA_ERROR_INVALID_ADDRESS", VSA_ERROR_INVALID_ADDRESS},
+    {"VSA_ERROR_INVALID_KERNEL", VSA_ERROR_INVALID_KERNEL},
+    {"VSA_ERROR_INVALID_PARAMS", VSA_ERROR_INVALID_PARAMS},
+    {"VSA_ERROR_DEVICE_FAULT", VSA_ERROR_DEVICE_FAULT},
+    {"VSA_ERROR_TIMEOUT", VSA_ERROR_TIMEOUT},
+    {"VSA_ERROR_NOT_SUPPORTED", VSA_ERROR_NOT_SUPPORTED},
+    {"VSA_ERROR_INJECTED", VSA_ERROR_INJECTED},
+};
+
+// Takes a full name from the table or a number.
+bool ParseResult(const std::string& text, int32_t* value) {
+  for (const ErrorName& error : kErrorNames) {
+    if (text == error.name) {
+      *value = error.code;
+      return true;
+    }
+  }
+  return ParseSigned32(text, value);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -62,7 +95,7 @@
   if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return false;
   failure->function = parts[0];
   failure->result = VSA_ERROR_INJECTED;
-  if (parts.size() == 3 && !ParseSigned32(parts[2], &failure->result)) return false;
+  if (parts.size() == 3 && !ParseResult(parts[2], &failure->result)) return false;
   const std::string& selector = parts[1];
   if (!selector.empty() && selector[0] == 'a') {
     // For "a0=0x10" the equals sign is at 2, so the index is "0" and the value 16; "a=5" fails on
